The LinkedLookup tests judge the list by reading it forward, oldest entry first. A wrong backward link, a wrong tail or a slot that has dropped out of both the list and the free list can therefore pass unnoticed until some later call goes wrong. The tests should also detect damage of that kind at the end states of the order, pop, slot reuse and clear cases. A long, repeatable mix of inserts, moves, removals and pops should be compared with a simple list after each step. Inserting a key whose slot is empty should be covered as a broken invariant too.

The order checks in this test go through the `entries` helper, which flattens the list oldest first, and compare the result with an `Entries` value. That pins down what a caller sees at that moment. It says nothing about the rest of the structure. From the header I know that `for_each` starts at `head_` and follows `next` alone, so `prev`, `tail_` and the free list are read only by later operations.

This matters because `unlink` trusts `prev` to decide which neighbour to repair, and `link_back` trusts `tail_`. If one of them is stale, the forward walk can still look perfect, and the damage surfaces one or more calls later as a wrong order or a lost entry. A test that compares only the forward order either misses the fault or reports it far from its cause.

The replacement test is a good example. It starts from an empty slab, so keys 1, 2 and 3 take slots 0, 1 and 2. After key 1 is replaced, the expected order is 2, 3, 1, which means slots 1, 2, 0. Suppose a faulty `unlink` left `prev` of slot 1 at 0 instead of `NIL`. Under the present lines `entries(lookup)` still gives 2, 3, 1, `get(1)` still gives "A", and the test passes.

With an audit at the end of that test, the walk starts at slot 1 and expects its `prev` to be `NIL`. It finds 0 and fails with "bad prev link in slot 1". With the links as they should be, the `prev` values are `NIL` for slot 1, 1 for slot 2 and 2 for slot 0, the last slot visited equals `tail_`, and the audit succeeds.

The place for this is `LinkedLookupTestAccess`, because it is already the friend that reaches `slots_` and `index_`. I add a `well_formed` function there, next to `empty_slot_of`. The alternative is a backward iteration or a self-check in the class itself, but that would widen the interface of LinkedLookup for the sake of its tests, and the friend already makes it unnecessary.

`well_formed` returns a `testing::AssertionResult` rather than a `bool`. A bare false would leave the reader guessing which of several rules was broken, whereas the result carries a short text and, where it helps, the slot number. It also works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites stay one line long.

The audit has to survive the very damage it looks for. Each loop therefore checks that the slot lies inside the slab before using it as an index, and it counts its steps. A walk that takes more steps than there are slots must have entered a cycle, so it stops with a failure instead of hanging the test run. The free list gets the same treatment as the live list.

For the map, each linked slot must hold an entry whose key maps back to that same slot, and the number of linked slots must equal the size of `index_`. Together these rule out a map entry that names a slot outside the list. Finally, linked slots plus free slots must add up to the size of the slab, which catches a slot that has fallen out of both lists and could never be reused.

I call the audit where the existing cases leave the structure in an interesting state. After the pop loop the list is empty and all five slots should be on the free list. After the inserts of keys 2000 to 2499, freed slots have just been taken again. After `clear`, the slab and both lists should be empty, which the audit accepts because zero linked plus zero free equals zero slots.

Those cases are still short scripts written by hand, and link faults tend to depend on particular sequences. So I also want a long mixed run against a reference. The reference, `Model`, is a plain vector of pairs that searches from the oldest entry on each call. It is slow and obvious, which is what a reference should be, since it shares no link handling with the class under test.

The run takes its choices from `std::mt19937` with a fixed seed. The standard defines that generator's output exactly, while the results of the standard distributions may differ between libraries, so I use the remainder directly. The slight bias does not matter here. Twelve keys are few enough that repeated inserts hit existing keys, and that removals keep handing slots back for reuse. `SCOPED_TRACE(step)` names the step at which a comparison fails.

Each step compares the returned value first, then the full order, then runs the audit. Comparing the return values matters in its own right: an `insert` that replaced correctly but returned nothing would leave the order right. The same holds for a `pop_front` that finds the list empty, where both sides must give `std::nullopt`. I use the `ASSERT` forms, because once the two sides diverge, later steps only add noise.

The broken invariant case needs two additions. Its comment lists `get`, `move_to_back` and `remove` as the calls that throw for key 1, yet `insert` of an existing key also goes through `check_linked` before it replaces the value, and no assertion covers that. `insert(1, "b")` should therefore throw `BrokenInvariant` as well, and the comment has to name it. I also check that the size is still 1, since `remove` must throw before it erases the key from the map.

That same case lets me test the audit itself. After `empty_slot_of`, slot 0 is still linked and still named by the map, but its entry is gone, so `well_formed` must return a failure, namely "linked slot 0 is empty". An audit that never fails would make the other assertions worthless, so this one `EXPECT_FALSE` is worth having. The behaviour of LinkedLookup does not change; the needed additions are the standard headers for the model, the generator and `std::size_t`.

@@ -2,13 +2,18 @@
  * Exercises LinkedLookup through its public calls, covering order, replacement, removal, handles
  * across slot reuse, clear, move-only values and the broken invariant. The entries helper flattens
  * the list oldest first, so that order is compared in one assertion. A friend struct reaches the
- * private slab to empty a slot that the map still names.
+ * private slab to audit its links and to empty a slot that the map still names. A long mixed
+ * sequence of calls is compared with a plain list after every step.
  */
 #include "common/linked_lookup/linked_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +22,37 @@
 
 namespace kelvane_common::linked_lookup {
 
-// Reaches the slab to break the map-to-list invariant on purpose.
+// Reaches the slab to audit it, and to break the map-to-list invariant on purpose.
 struct LinkedLookupTestAccess {
+  // Checks the links in both directions, the map and the free list against the slab. for_each
+  // follows next alone, so a stale prev stays hidden until a later unlink relies on it.
+  template <typename L>
+  static testing::AssertionResult well_formed(const L& lookup) {
+    const auto& slots = lookup.slots_;
+    std::size_t linked = 0;
+    std::size_t before = L::NIL;
+    // A walk with more steps than the slab has slots is a cycle, so both loops stop there.
+    for (std::size_t slot = lookup.head_; slot != L::NIL; slot = slots[slot].next) {
+      if (slot >= slots.size() || ++linked > slots.size()) return testing::AssertionFailure() << "bad next link";
+      if (slots[slot].prev != before) return testing::AssertionFailure() << "bad prev link in slot " << slot;
+      if (!slots[slot].entry) return testing::AssertionFailure() << "linked slot " << slot << " is empty";
+      const auto it = lookup.index_.find(slots[slot].entry->first);
+      if (it == lookup.index_.end() || it->second != slot) {
+        return testing::AssertionFailure() << "map does not name slot " << slot;
+      }
+      before = slot;
+    }
+    if (lookup.tail_ != before) return testing::AssertionFailure() << "bad tail";
+    if (linked != lookup.index_.size()) return testing::AssertionFailure() << "map and list differ in size";
+    std::size_t freed = 0;
+    for (std::size_t slot = lookup.free_; slot != L::NIL; slot = slots[slot].next) {
+      if (slot >= slots.size() || ++freed > slots.size()) return testing::AssertionFailure() << "bad free link";
+      if (slots[slot].entry) return testing::AssertionFailure() << "free slot " << slot << " holds an entry";
+    }
+    if (linked + freed != slots.size()) return testing::AssertionFailure() << "a slot is in neither list";
+    return testing::AssertionSuccess();
+  }
+
   template <typename L, typename K>
   static void empty_slot_of(L& lookup, const K& key) {
     // Resetting the optional keeps both the map entry and the list links, which is exactly the
@@ -38,6 +72,35 @@
 }
 
 using Entries = std::vector<std::pair<int, std::string>>;
+
+// The plain list that a LinkedLookup must behave like; oldest first, searched from the front.
+struct Model {
+  Entries order;
+
+  std::optional<std::string> remove(int key) {
+    auto it = std::find_if(order.begin(), order.end(), [&](const auto& entry) { return entry.first == key; });
+    if (it == order.end()) return std::nullopt;
+    std::string value = std::move(it->second);
+    order.erase(it);
+    return value;
+  }
+  std::optional<std::string> insert(int key, const std::string& value) {
+    auto previous = remove(key);
+    order.emplace_back(key, value);
+    return previous;
+  }
+  bool move_to_back(int key) {
+    auto value = remove(key);
+    if (value) order.emplace_back(key, *value);
+    return value.has_value();
+  }
+  std::optional<std::pair<int, std::string>> pop_front() {
+    if (order.empty()) return std::nullopt;
+    auto oldest = std::move(order.front());
+    order.erase(order.begin());
+    return oldest;
+  }
+};
 
 TEST(LinkedLookupTest, InsertAppendsAndReplacesAsMostRecent) {
   Lookup lookup;
@@ -54,6 +117,7 @@
   ASSERT_NE(lookup.get(1), nullptr);
   EXPECT_EQ(*lookup.get(1), "A");
   EXPECT_EQ(lookup.get(4), nullptr);
+  EXPECT_TRUE(LinkedLookupTestAccess::well_formed(lookup));
 }
 
 TEST(LinkedLookupTest, MoveRemoveAndPopKeepTheListInOrder) {
@@ -76,6 +140,7 @@
   EXPECT_TRUE(lookup.empty());
   EXPECT_FALSE(lookup.pop_front());
   EXPECT_EQ(lookup.front_key(), nullptr);
+  EXPECT_TRUE(LinkedLookupTestAccess::well_formed(lookup));  // all five slots are free
 }
 
 TEST(LinkedLookupTest, HandlesStayValidWhileTheSlabGrowsAndSlotsAreReused) {
@@ -90,6 +155,7 @@
   // Removing the 500 even keys freed 500 slots, so these 500 inserts take them from the free list:
   // 1 + 1000 - 500 + 500 gives 1001 entries.
   for (int key = 2000; key < 2500; ++key) (void)lookup.insert(key, "y");  // reuses freed slots
+  EXPECT_TRUE(LinkedLookupTestAccess::well_formed(lookup));
   EXPECT_EQ(lookup.key(*handle), 7);
   EXPECT_EQ(lookup.value(*handle), "seven");
   lookup.value(*handle) = "SEVEN";
@@ -117,6 +183,7 @@
   lookup.clear();
   EXPECT_EQ(lookup.size(), 0u);
   EXPECT_EQ(entries(lookup), Entries{});
+  EXPECT_TRUE(LinkedLookupTestAccess::well_formed(lookup));
   (void)lookup.insert(3, "c");
   (void)lookup.insert(1, "a");
   EXPECT_EQ(entries(lookup), (Entries{{3, "c"}, {1, "a"}}));
@@ -133,11 +200,42 @@
   EXPECT_EQ(*popped->second, 11);
 }
 
+TEST(LinkedLookupTest, MixedCallsAgreeWithAPlainList) {
+  Lookup lookup;
+  Model model;
+  // The standard fixes the output of mt19937 for a given seed, so a failing step can be replayed.
+  // Twelve keys are few enough to make replacements and slot reuse common.
+  std::mt19937 random(1);
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    const int key = static_cast<int>(random() % 12);
+    const std::string value = std::to_string(step);
+    switch (random() % 5) {
+      case 0:
+      case 1:
+        ASSERT_EQ(lookup.insert(key, value), model.insert(key, value));
+        break;
+      case 2:
+        ASSERT_EQ(lookup.move_to_back(key), model.move_to_back(key));
+        break;
+      case 3:
+        ASSERT_EQ(lookup.remove(key), model.remove(key));
+        break;
+      default:
+        ASSERT_EQ(lookup.pop_front(), model.pop_front());
+        break;
+    }
+    ASSERT_EQ(entries(lookup), model.order);
+    ASSERT_TRUE(LinkedLookupTestAccess::well_formed(lookup));
+  }
+}
+
 TEST(LinkedLookupTest, KeyInMapButNotInListIsABrokenInvariant) {
   Lookup lookup;
   (void)lookup.insert(1, "a");
-  // From here on, get, move_to_back and remove each reach check_linked for key 1 and throw.
+  // From here on, get, move_to_back, remove and insert each reach check_linked for key 1 and throw.
   LinkedLookupTestAccess::empty_slot_of(lookup, 1);
+  EXPECT_FALSE(LinkedLookupTestAccess::well_formed(lookup));  // the audit sees the damage too
   try {
     (void)lookup.get(1);
     FAIL() << "expected a broken invariant";
@@ -146,6 +244,8 @@
   }
   EXPECT_THROW((void)lookup.move_to_back(1), error::BrokenInvariant);
   EXPECT_THROW((void)lookup.remove(1), error::BrokenInvariant);
+  EXPECT_THROW((void)lookup.insert(1, "b"), error::BrokenInvariant);
+  EXPECT_EQ(lookup.size(), 1u);  // remove threw before it erased the key from the map
 }
 
 }  // namespace
